A search asked for on "::", or on the IPv4-mapped IPv6 form of an adapter's address, is not understood as the IPv4 request it stands for. Adapter selection should treat "::" like 0.0.0.0 and a mapped address like its plain IPv4 form, so that the search uses the intended adapters.

Both select_adapters overloads take the requested nic exactly as it arrives. An ip_address may carry family_ipv6, and to_text writes an all-zero IPv6 address as "::", not as "0.0.0.0". The check in the one-argument overload against "0.0.0.0" therefore fails for it, although the caller means every adapter. The two-argument overload probably matches by text as well, so a mapped address such as ::ffff:c0a8:105 never equals the adapter text "192.168.1.5".

I convert the request once, at the top of each overload, and leave the rest of both bodies alone. The parameter becomes requested and a local nic holds the converted address, so the existing lines keep working on nic. Widening the string comparison to accept "::" would solve only half of the problem. It would also leave an IPv6 address in the adapter entry, while the sockets are IPv4 and probably report that address as the NIC address.

For "::", the one-argument overload today sees "::" != "0.0.0.0" as true, so an unreadable adapter list yields one entry holding the bare address. With the conversion, nic is 0.0.0.0 and the result is empty, the same as for a plain request for every adapter. For ::ffff:c0a8:105, the first twelve bytes match the mapped prefix and the last four give 192.168.1.5, which can then match a local adapter. An IPv4 request returns from ipv4_request at once, and any other IPv6 address passes through unchanged.

The one-argument overload hands its converted address to the other one, where a second conversion has no effect because the family is already IPv4 or the address is an IPv6 one that passes through unchanged. The mapped form of 0.0.0.0 also comes to mean every adapter, which is consistent. A test should pin down that "::" selects the same list as 0.0.0.0, that a mapped adapter address gives that adapter's name with an IPv4 address, and that an unrelated IPv6 address keeps its bytes. It still has to be checked whether the search code that holds nic_ compares it with 0.0.0.0 elsewhere.

@@ -116,7 +116,26 @@
   return c;
 }
 
-bool select_adapters(const unsi::ip_address& nic, std::vector<unsi::adapter_info>& adapters) {
+namespace {
+
+// The IPv4 request behind an IPv6 spelling: "::" stands for 0.0.0.0 and an IPv4-mapped address
+// for the IPv4 address in its last four bytes. Any other address comes back unchanged.
+unsi::ip_address ipv4_request(const unsi::ip_address& nic) {
+  constexpr std::uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (nic.family != unsi::family_ipv6) {
+    return nic;
+  }
+  if (std::memcmp(nic.bytes, mapped, sizeof mapped) == 0) {
+    return unsi::make_ipv4(nic.bytes[12], nic.bytes[13], nic.bytes[14], nic.bytes[15]);
+  }
+  return unsi::to_text(nic) == "::" ? unsi::ip_address{} : nic;
+}
+
+}  // namespace
+
+bool select_adapters(const unsi::ip_address& requested,
+                     std::vector<unsi::adapter_info>& adapters) {
+  const unsi::ip_address nic = ipv4_request(requested);
   adapters.clear();
   std::vector<unsi::adapter_info> all;
   if (unsi::instance()->get_adapters(all) < 0) {
@@ -142,7 +161,8 @@
   return true;
 }
 
-std::vector<unsi::adapter_info> select_adapters(const unsi::ip_address& nic) {
+std::vector<unsi::adapter_info> select_adapters(const unsi::ip_address& requested) {
+  const unsi::ip_address nic = ipv4_request(requested);
   std::vector<unsi::adapter_info> adapters;
   // When the list cannot be read, a request for every adapter gives an empty result.
   if (!select_adapters(nic, adapters) && unsi::to_text(nic) != "0.0.0.0") {
